When the sync safety tests for a repointed, remounted or replaced local folder fail, their output says too little. The deletion check prints only a count, so the reader cannot tell which file the client asked the server to delete, or why. A changed folder is printed as two whole trees to compare by eye. The tmpfs test even claims "the new drive is not filled" exactly when it has been filled. Failures in these four tests should name the deletions and the client's log, and say for each differing file what happened to it. What the tests accept must stay the same.

Four tests in this file finish with the same kind of evidence: the remote docs folder still equals `files`, some local folder has the expected content, and `deletions_heard()` is zero. The checks themselves are right. What is weak is the text a person gets when one of them fails, and for these tests that text matters, because a failure means the client was about to lose someone's data.

The deletion check is the poorest. `EXPECT_EQ(deletions_heard(), 0u)` carries no message, so a failure prints the two numbers and nothing else. The stand-in keeps every request it received with method, path and query, so the information exists and is reduced to a count before anyone can read it. The client's log, which probably says which pass decided to delete, is not printed either.

The tree checks print more, but in an awkward shape. `EXPECT_EQ(file_tree(remote_root_ / "docs"), files)` makes GoogleTest print both maps, and the reader has to find the difference between them. The expression also does not say in words which side of the relationship is at fault.

The tmpfs test has a message that is actually wrong when it is read. `EXPECT_TRUE(file_tree(local_).empty()) << "the new drive is not filled"` states the expectation, yet the streamed text appears only on failure, which is when the drive has been filled. The output then says the opposite of what happened, and it does not list the files that turned up there.

I want two small helpers at the top of the anonymous namespace, next to the `Tree` alias. `keeps` takes a description of the side, the folder and the wanted tree, and returns a `::testing::AssertionResult`, which is the form that the fixture's `becomes` already has. `deletions_report` builds the text for the deletion check from the stand-in and the client. The fixture would be a natural home for both, but it sits in a header, and only the tests here need them for now, so free functions that receive `*remote_` and `*client_` are enough.

For the trees I considered keeping `EXPECT_EQ` and streaming a description after it. That would read the folder a second time, after the comparison, and under a running sync the second reading can differ from the one that failed. `keeps` reads the folder once and both compares and describes that reading. It succeeds only on `now == wanted`, which is the same equality as before, so the check is neither stricter nor looser. For the new drive the wanted tree is `Tree{}`, and equality with an empty map is the same condition as `empty()`.

For the deletions I keep `EXPECT_EQ(deletions_heard(), 0u)` as it stands and only stream the report after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the list or read the log file. The report selects requests whose method is "DELETE", which is also what `deletions_heard()` counts, so the list normally agrees with the number above it. If another deletion arrives between the count and the report, the list is longer than the number, which is harmless and even useful. The query is appended when there is one, since it may carry part of what was asked.

Take the first test with its four files, and suppose that f0.txt is gone from the remote folder after the move. Today the tree check prints a map of three entries and a map of four. With `keeps` it prints that the remote folder, with its path, changed, followed by the single line "lost: f0.txt". If one DELETE request caused this, today's deletion check shows 1 against 0, whereas the new text adds a line with DELETE and the path of that request, and then the client log. In the tmpfs test, a drive wrongly filled with f0.txt prints "new: f0.txt" with its content under the name of the new drive, in place of the sentence that denies it.

Some edge cases are worth settling. A file whose content differs is reported as altered with both contents, because a truncated file is as serious as a missing one. Whenever the two maps differ, at least one path is lost, altered or new, so the description can never be empty. If the walk itself fails, `file_tree` puts a marker entry in its result, and that entry shows up as new, which tells the reader that the reading was incomplete. In the test that edits the configuration by hand, `client_` is the second process, but both starts append to the same log file, so the report covers both runs.

No new test is needed, since the four tests already exercise the success path of `keeps`, and their conditions are what pins the behaviour down. The comment about the folder left behind and the one about the linked folder still hold, so they stay. In the tmpfs test the intent that the old message tried to express moves into a comment, where a statement of what must hold is in the right place.

@@ -20,6 +20,41 @@
 constexpr auto kDeadline = kSafetyDeadline;
 using Tree = FileTree;
 
+// Whether `folder` holds exactly `wanted`. The folder is read once, and a failure says for each
+// differing file what happened to it, so that nobody has to compare two printed trees by eye.
+// `side` tells the reader which folder of the test this is.
+::testing::AssertionResult keeps(const std::string& side, const fs::path& folder,
+                                 const Tree& wanted) {
+  const Tree now = file_tree(folder);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  std::string changes;
+  for (const auto& [path, content] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += fmt::format("  lost: {}\n", path);
+    } else if (found->second != content) {
+      changes += fmt::format("  altered: {} = \"{}\", wanted \"{}\"\n", path, found->second, content);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!wanted.contains(path)) changes += fmt::format("  new: {} = \"{}\"\n", path, content);
+  }
+  return ::testing::AssertionFailure() << side << " " << folder << " changed:\n" << changes;
+}
+
+// The text for a failed count of deletions: what the client asked the stand-in to delete, oldest
+// first, and the client's log, where the reason is to be looked for.
+std::string deletions_report(const fake_remote::FakeRemote& remote, const ClientProcess& client) {
+  std::string report = "the stand-in was asked to delete:\n";
+  for (const auto& request : remote.requests()) {
+    if (request.method != "DELETE") continue;
+    report += fmt::format("  {} {}", request.method, request.path);
+    if (!request.query.empty()) report += "?" + request.query;
+    report += "\n";
+  }
+  return report + "client log:\n" + client.log();
+}
+
 // Deletions are carried both ways in this configuration, so an empty folder compared with the
 // state of the previous one would look like four files deleted locally.
 TEST_F(SyncSafetyTest, PointingTheRelationshipAtAnEmptyFolderDeletesNoRemoteFile) {
@@ -34,10 +69,10 @@
   ASSERT_EQ(patched.status, 200) << patched.body;
   // The restarted loop starts afresh: it fills the new folder and deletes nothing.
   EXPECT_TRUE(becomes(empty, files));
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
+  EXPECT_TRUE(keeps("the remote folder", remote_root_ / "docs", files));
   // The folder left behind must keep its files too.
-  EXPECT_EQ(file_tree(local_), files);
-  EXPECT_EQ(deletions_heard(), 0u);
+  EXPECT_TRUE(keeps("the folder left behind", local_, files));
+  EXPECT_EQ(deletions_heard(), 0u) << deletions_report(*remote_, *client_);
 }
 
 // The same move as in the previous test, but made while the client is stopped, so it learns of the
@@ -54,8 +89,8 @@
   edited.relationships[0].local_path = empty.string();
   ASSERT_NO_FATAL_FAILURE(start_client(edited));
   EXPECT_TRUE(becomes(empty, files));
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
-  EXPECT_EQ(deletions_heard(), 0u);
+  EXPECT_TRUE(keeps("the remote folder", remote_root_ / "docs", files));
+  EXPECT_EQ(deletions_heard(), 0u) << deletions_report(*remote_, *client_);
 }
 
 using zelkon::testing::TmpfsMount;
@@ -74,9 +109,10 @@
   TmpfsMount again(local_);
   ASSERT_TRUE(again.mounted) << again.error;
   expect_refused_pass("local folder " + local_.string());
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
-  EXPECT_TRUE(file_tree(local_).empty()) << "the new drive is not filled";
-  EXPECT_EQ(deletions_heard(), 0u);
+  EXPECT_TRUE(keeps("the remote folder", remote_root_ / "docs", files));
+  // A refused pass must not fill the new drive either.
+  EXPECT_TRUE(keeps("the new, empty drive", local_, Tree{}));
+  EXPECT_EQ(deletions_heard(), 0u) << deletions_report(*remote_, *client_);
   stop_client();  // before the mount goes
 }
 
@@ -91,11 +127,11 @@
   fs::rename(local_, sandbox_.root() / "moved-away");
   fs::create_directory_symlink(other, local_);
   expect_refused_pass("is not the folder synced before");
-  EXPECT_EQ(file_tree(remote_root_ / "docs"), files);
+  EXPECT_TRUE(keeps("the remote folder", remote_root_ / "docs", files));
   // Nothing may be pulled into the linked folder either, and its unrelated file must be neither
   // removed nor pushed to the remote.
-  EXPECT_EQ(file_tree(other), (Tree{{"unrelated.txt", "unrelated"}}));
-  EXPECT_EQ(deletions_heard(), 0u);
+  EXPECT_TRUE(keeps("the linked folder", other, (Tree{{"unrelated.txt", "unrelated"}})));
+  EXPECT_EQ(deletions_heard(), 0u) << deletions_report(*remote_, *client_);
 }
 
 TEST_F(SyncSafetyTest, ARemoteFolderEmptiedBehindTheClientsBackDeletesNoLocalFile) {
